The checks of the card queries turn a null pointer, an empty list and a record whose field is 0 into the same number. A query that starts to answer a miss in another form therefore goes unnoticed, although callers rely on that form. Please check the form of a miss, both for a model whose cards lack what is asked for and for a model without any card.

The helper `answer` reduces what a query returns to one `int`. For a list it gives 0 when the list is empty and otherwise a field of the first entry. For a pointer it gives 0 when the pointer is null. This is convenient for a table of numbers, but it loses information: a field that really is 0 gives the same result as no result at all. The `ISubcardConfig` interface is precise here. It promises null for some queries, an empty list for others, a record of zeros without connectors for others again, and a plain number for the rest.

Take `findConnector(4, 4)`, where no card of model 4 has a connector at position 4. The query returns null and `answer` gives 0. If it returned a pointer to a default `s_SubcardConnector` instead, `printKeyNo` would be 0 and `answer` would still give 0. With a direct `QVERIFY(!q.findConnector(model, 4))`, the null pointer passes and the default record fails. Similarly, suppose `findSubcardModeData(5, 6, 4)` came back with `value` 4 and no connectors. Passing only its connectors to `answer` gives 0, while comparing `value` and the size of the list with zeros exposes the leftover 4.

I could make `answer` return a special number for null or empty, but then one number would stand for two different forms, and the expected values that rest on 0 would have to change. A separate test that looks at the returned objects themselves is clearer and leaves the existing expectations alone. `answer` only needs its comment extended, so that a reader knows that its 0 is ambiguous and where the difference is checked.

Two data rows are enough. Model 4 has cards, but none of them holds the value asked for, so the search gets into the records and finds nothing. Model 5 has no card, so the search ends at the model. `findTypesByModelId` and `findConnectorByGroupId` need only a card of the model, so their lists must be empty for model 5 and filled for model 4. This also shows that the cards really are loaded, because every other check would pass on an empty catalogue. Queries that return a plain `int` have no form to tell apart, so I leave them out.

For the records I compare all the numbers of the capacity, the mode data and the connector group, together with the sizes of their connector lists, and I check that the name of the capacity is empty. The timing limits are nested, so I flatten them with `Flat` and expect no numbers. `Flat` drops values that are not above 0, so a negative number in the limits would slip through. I accept that, because a wrong hit would most likely bring a positive number from the file. The expectations follow from the interface, so the program itself should need no change.

@@ -184,7 +184,8 @@
 template <class Result, class Field> int answer(const Result& result, Field field)
 {
     // A list answers with its first entry and a pointer with what it points to; any other value,
-    // such as an int, is passed as it is. An empty list or a null pointer gives 0.
+    // such as an int, is passed as it is. An empty list or a null pointer gives 0, and so does a
+    // field that is 0; tellsMissesFromZeros checks which of them a miss is.
     if constexpr (requires { result.front(); })
         return result.empty() ? 0 : std::invoke(field, result.front());
     else if constexpr (requires { *result; })
@@ -203,6 +204,8 @@
     void readsTextsAndOddNumbers();
     void answersForSeveralCards_data();
     void answersForSeveralCards();
+    void tellsMissesFromZeros_data();
+    void tellsMissesFromZeros();
     void loadsTheExample();
 };
 
@@ -345,6 +348,42 @@
     QTEST(answers, "expected");
 }
 
+// Model 4 has cards, but what is asked for stands in none of them; model 5 has no card.
+void TestCardRecords::tellsMissesFromZeros_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::newRow("cards without the answer") << 4;
+    QTest::newRow("no card") << 5;
+}
+
+// A miss has the form that the interface promises: a null pointer, an empty list or a record of zeros.
+void TestCardRecords::tellsMissesFromZeros()
+{
+    QFETCH(int, model);
+    CardFixture fixture;
+    fill(fixture, cards());
+    const auto& q = fixture.catalogue;
+    QVERIFY(!q.findConnector(model, 4));
+    QVERIFY(!q.findConnectorLocatedGroup(model, 4));
+    QVERIFY(!q.findConnectorDeviceModeCapacityConnector(model, 6, 4, 5, 3));
+    QVERIFY(!q.findHPDInfo(model, 4));
+    QVERIFY(q.findConnectorCopyData(model, 99, 6, 4).empty());
+    QVERIFY(q.findSupportedCapacity(model, 4, 2).empty());
+    // These two need no more than a card of the model.
+    QCOMPARE(q.findTypesByModelId(model).empty(), model == 5);
+    QCOMPARE(q.findConnectorByGroupId(model, 99).empty(), model == 5);
+    const auto capacity = q.findConnectorDeviceModeCapacity(model, 6, 4);
+    const auto mode = q.findSubcardModeData(model, 6, 4);
+    const auto group = q.findConnectorGroupByGroupId(model, 4);
+    QVERIFY(capacity.name.empty());
+    QCOMPARE(Numbers({capacity.enable, capacity.value, int(capacity.connectors.size()), mode.value,
+                      int(mode.connectors.size()), group.value, group.selectNum, int(group.connectors.size())}),
+             Numbers(8));
+    Flat limits;
+    limits.take(q.findTimingDeviceModeResolutionRatios(model, 4, 5, 2, 3));
+    QCOMPARE(Numbers(limits), Numbers());
+}
+
 // The example device and its card folder must load with no error and no log line at all.
 void TestCardRecords::loadsTheExample()
 {
